The calculator's displays show misleading text when a currency has no usable rate, meaning a rate that is zero, negative or not finite. A side row whose rate is 0 reads 0,00, as if the amount were worth nothing. If the main currency's rate is 0, the Euro display and the side rows report an overflow although the amount itself is small. In these cases the affected fields should be empty after a result, with no old number left in them. Real overflows must still be reported, and seitentext must keep returning what it returns today.

AnzeigeAktualisieren derives every converted amount it shows from two kinds of rate. With Umrechnen set, it divides Wert by hauptkurs() to get the Euro amount, and for each active side row it multiplies that amount by w.Kurs through seitentext. Neither step asks whether the rate means anything. The table can probably hold entries without a usable rate, because gelistet leaves entries whose rate is not above 0 out of the rate list. I still have to check which editors or import paths let such an entry become active or become the main currency.

The two steps fail in different ways. A side rate of 0 makes the product 0, which is a perfectly printable number, so the row claims that the amount is worth nothing. A main rate of 0 makes the quotient infinite, or NaN when Wert is 0. feldtext returns nothing for a value that is not finite, and value_or then turns that into ueberlauftext(). The user reads about an overflow when the real cause is a missing rate.

Two examples with a German locale show this. Take Wert 137.603, a main rate of 13.7603 and a side currency with rate 0. The Euro amount is 10, and the side row gets "0,00" today; with the new code it becomes empty, while the Euro display still reads "10,00 ". Now take Wert 100, a main rate of 0 and a side currency with rate 1.5. Today the Euro display and that side row both get "Überlauf". With the new code both are empty, and DispSchilling still reads "100,00 ", because that value needs no conversion.

The cause is that an unknown amount has no representation here: euro is a plain double, so it always carries some number. I make it a std::optional<double>, which is empty when the division would go through an unusable rate. The functions that produce the field texts turn an empty amount into an empty string and keep ueberlauftext() for amounts that exist but do not fit. That keeps the two meanings of "nothing" apart, which value_or on its own cannot do.

I define a usable rate as finite and above 0. A negative rate would flip the sign: 10 Euro at -2 prints "-20,00" in a side row today. An infinite main rate is just as bad, because 100 divided by infinity is 0 and the Euro display shows "0,00 ". NaN fails the finite test as well. I do not reuse gelistet for this, since it also demands a non-empty ISO code, and a missing code is no reason to hide an amount that can be calculated correctly.

It would be shorter to put the rate check into seitentext and let it return nothing. I decide against that because the terminal commands call seitentext too, and they probably read an empty result as a number that does not fit. It would also gain little here, since the side row would still receive "Überlauf" through value_or. So seitentext stays a plain multiplication, and its comment now says that the rate is taken as given.

Another option is to skip rows without a usable rate in the loop. That would be worse than the present behaviour in one respect: the row would keep the number from the previous calculation, which then looks like a valid conversion of the current amount. The row therefore has to be written, and written empty. The same applies to the Euro display when euroZiel is set. The condition on Aktiv and Platz does not change, so rows without an active currency keep their text as they do now.

Typing is not affected by the main rate when Umrechnen is false, because Wert is then taken over as the Euro amount without any division. The key machine calls the function that way while a number is entered, and the early return for Eingabemodus still comes before the side rows. A very small but positive rate still counts as usable. If the division by such a rate overflows, the field keeps reporting "Überlauf", which is correct because the amount really is too large for it.

A test should set a side rate to 0 after a valid result has been shown, calculate again and expect an empty row, which also rules out a stale number. A second test should use a main rate of 0 and expect an empty DispEuro, empty active side rows and an unchanged DispSchilling, with Wert 100 and with Wert 0. Negative and infinite rates deserve one case each. Finally, a value too large for the field with ordinary rates should still give "Überlauf", and seitentext called directly with a rate of 0 should still return the text for zero.

@@ -7,7 +7,24 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace zirvanto {
+
+namespace {
+
+// Whether amounts can be converted with this rate: it is finite and above 0.
+bool brauchbarerKurs(double kurs) {
+    return std::isfinite(kurs) && kurs > 0;
+}
+
+// The Euro amount of a main-currency amount; nothing when the main rate is not usable.
+std::optional<double> euroBetrag(double betrag, double kurs) {
+    if (!brauchbarerKurs(kurs)) return std::nullopt;
+    return betrag / kurs;
+}
+
+} // namespace
 
 std::optional<QString> feldtext(double wert, bool eingabe, bool mitLeerzeichen,
                                 const QLocale& locale) {
@@ -24,6 +41,8 @@
 }
 
 // Example: 10 Euro at a rate of 13.7603 gives 137.603, written in the result picture.
+// The rate is taken as given: a rate of 0 gives the text for zero. The side panel checks its rates
+// before it asks for a text.
 std::optional<QString> seitentext(double euro, double kurs, const QLocale& locale) {
     return feldtext(euro * kurs, false, false, locale);
 }
@@ -39,6 +58,23 @@
     default: return QCoreApplication::translate("Rechenwerk", "Fehler.");
     }
 }
+
+namespace {
+
+// A main display's content: empty for an unknown amount, the overflow text for one that does not
+// fit.
+QString hauptanzeigetext(std::optional<double> betrag, bool eingabe, const QLocale& locale) {
+    if (!betrag) return QString();
+    return feldtext(*betrag, eingabe, true, locale).value_or(ueberlauftext());
+}
+
+// A side row's content: empty when the Euro amount is unknown or the row's rate is not usable.
+QString seitenzeilentext(std::optional<double> euro, double kurs, const QLocale& locale) {
+    if (!euro || !brauchbarerKurs(kurs)) return QString();
+    return seitentext(*euro, kurs, locale).value_or(ueberlauftext());
+}
+
+} // namespace
 
 void Rechenwerk::AnzeigeAktualisieren(double Wert, bool Eingabemodus, bool Umrechnen,
                                       bool BeideAnzeigen) {
@@ -59,21 +95,19 @@
     }
 
     // With Umrechnen, Wert is a main-currency amount; 137.603 at a main rate of 13.7603 gives 10
-    // Euro.
-    const double euro = Umrechnen ? Wert / hauptkurs() : Wert;
-    if (euroZiel)
-        anzeige_.DispEuro = feldtext(euro, Eingabemodus, true, locale_).value_or(ueberlauftext());
-    if (hauptZiel)
-        anzeige_.DispSchilling =
-            feldtext(Wert, Eingabemodus, true, locale_).value_or(ueberlauftext());
+    // Euro. Without a usable main rate the Euro amount is unknown.
+    const std::optional<double> euro =
+        Umrechnen ? euroBetrag(Wert, hauptkurs()) : std::optional<double>(Wert);
+    if (euroZiel) anzeige_.DispEuro = hauptanzeigetext(euro, Eingabemodus, locale_);
+    if (hauptZiel) anzeige_.DispSchilling = hauptanzeigetext(Wert, Eingabemodus, locale_);
     // While a number is typed, the side panel keeps its previous texts.
     if (Eingabemodus) return;
 
     // Only active currencies placed on rows 1 to 14 are written; the other rows keep their text.
+    // A row that cannot be converted is emptied, so that no number of an earlier result stays.
     for (const Waehrung& w : tabelle_)
         if (w.Aktiv && w.Platz >= 1 && w.Platz <= Seitenzeilen)
-            anzeige_.SideBox[std::size_t(w.Platz)] =
-                seitentext(euro, w.Kurs, locale_).value_or(ueberlauftext());
+            anzeige_.SideBox[std::size_t(w.Platz)] = seitenzeilentext(euro, w.Kurs, locale_);
 }
 
 void Rechenwerk::Memory_Change() {
